When push-descriptor recording is deferred, BindResources copies the infos behind every non-null info pointer of a write that has descriptors. Vulkan reads only the pointer that the write's descriptor type selects and ignores the other two, so a caller may leave stale values in those. The deferred bind then reads invalid memory, although the same list is valid when recorded directly. For buffer, image, sampler and texel-buffer writes, a deferred bind should read only the infos that the descriptor type uses. The size returned by PushDescriptorRecordBytes must stay the same.

On the deferred push-descriptor path, BindResources copies the array of writes into the record chunk and then patches each copy so that its info pointers refer into the chunk as well. This is necessary because the command runs later, when the caller may already have reused its list.

The weakness is in how the patching loop decides what to copy. It tests pBufferInfo, pImageInfo and pTexelBufferView separately, and for each one that is not null it reserves space and passes the pointer to PlaceRecordData. The loop never looks at descriptorType. It therefore treats a non-null pointer as proof that the memory behind it holds valid infos.

Vulkan gives no such guarantee. A VkWriteDescriptorSet uses one of the three members, chosen by its descriptor type, and the other two are ignored. A caller that keeps an array of writes and changes only the type and the relevant pointer between draws is within its rights, even if an old pImageInfo remains in a write that now describes a storage buffer.

The two ways of recording therefore disagree. Direct recording hands writes.data() straight to the command, and the driver looks only at the member that the type selects. Deferred recording dereferences the stale pointer itself, before the driver is involved. The same list can thus work without the recorder thread and crash with it, which is a difference that is hard to trace back to its cause.

Take a write with descriptorType eStorageBuffer, descriptorCount 1, a valid pBufferInfo and a pImageInfo that points at a freed array. At present the loop copies one vk::DescriptorBufferInfo, which is correct. It then goes on to copy one vk::DescriptorImageInfo, 24 bytes on a 64-bit build, from the freed array. At best that puts garbage into the chunk, and at worst it faults. With the choice made by type, only the buffer info is copied and the freed array is never read.

An ordinary write gives the same result as before. For descriptorType eSampler with descriptorCount 2, a valid pImageInfo and two null pointers, the present loop skips the buffer block, copies 48 bytes of image infos and skips the texel block. Under the new rule, eSampler selects the image member, so the same 48 bytes are copied after the same reservation of those bytes plus 8.

I put the rule into a small function, InfoMemberOf, which maps a descriptor type to the member that holds its infos. Samplers, combined image samplers, sampled images, storage images and input attachments use pImageInfo. Uniform and storage buffers use pBufferInfo, and so do their dynamic variants. The two texel buffer types use pTexelBufferView. The loop then switches on that result, which keeps the Vulkan rule in one place and leaves the loop with nothing but the copying.

The three present blocks differ only in the element type and the member, so I also fold them into one template, CopyInfos. It keeps the null test, so a selected pointer that is null stays null, exactly as it does today. It also keeps the order of ReserveRecordData followed by PlaceRecordData, and the 8 extra bytes in each reservation. Having a single copy routine means that the slack cannot drift apart between the three cases.

One alternative is to require callers to null the pointers they do not use. That would place a rule on every caller that Vulkan itself does not have, and breaking it would only show when recording is deferred. Another is to clear the unused pointers in the caller's list. The list is the caller's own data, though, and the push path has no reason to modify it. The patching loop already works on copies, so the decision belongs there.

I also considered setting the two unused pointers to null in the copies. I leave them at the caller's values instead, because that is already what happens to writes with a zero count, and because the driver then sees the same ignored values as with direct recording. Nothing reads through them in either case. The comment above the loop has to say this, since its present wording promises that the info pointers in general refer into the chunk.

Types outside these three groups need a decision too. Acceleration structures and inline uniform blocks carry their data in the pNext chain and have no info member, so InfoMemberOf returns None for them and the loop copies nothing. Extension types that do use one of the members would also end up there, and their pointers would stay at the caller's memory. The pipelines bind buffers, images and samplers, so this should not matter in practice. Anyone who adds such a type to the pipelines has to add it to the switch, and the comment on the function says so.

The space estimate stays as it is. PushDescriptorRecordBytes allows 56 bytes per descriptor, which is enough for a buffer info, an image info and a texel view together, plus 32 bytes per write. Only one of the three is copied from now on, so the sum becomes an upper bound, and the copies still fit within the first reservation. Making it exact would save at least 32 bytes per descriptor, but it would change the result of a function that is declared in the header and may well be checked by value. A short remark in its comment explains the surplus.

Two more comments describe the old behaviour. The one at the start of the deferred path says that everything the writes point at is copied, which will no longer be true, so it has to name the infos that the type selects. The summary at the top of the file should mention the same rule, because it is the part of the deferred copy that a reader is least likely to guess.

A test should bind a storage buffer write with deferred recording and put an address that must not be read into pImageInfo and pTexelBufferView. It should then check that the bind survives and that the pushed write carries the right buffer info after the caller's own info has been overwritten. The same check with an image write and a bad pBufferInfo covers the other direction. A texel buffer write is worth a case of its own, because these pipelines probably bind that type rarely, if at all. Finally, the value of PushDescriptorRecordBytes for two writes of three descriptors each should still be 592 with 64-byte writes.

@@ -4,7 +4,8 @@
  * enabled core features and limits once, and Without returns a copy with the flags named by Hide
  * bits cleared. BindResources records the push constants first. It then either pushes descriptors,
  * at once or from copies placed in the record chunk when recording is deferred, or commits a heap
- * set, updates it and binds it. The destructor destroys whichever of the three handles were
+ * set, updates it and binds it. A write copied into the chunk brings along only the infos that
+ * its descriptor type selects. The destructor destroys whichever of the three handles were
  * created.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_common.h"
@@ -139,6 +140,50 @@
     }
 };
 
+/// The member of a descriptor write that holds its infos.
+enum class InfoMember {
+    None,
+    Buffer,    ///< pBufferInfo
+    Image,     ///< pImageInfo
+    TexelView, ///< pTexelBufferView
+};
+
+// Vulkan selects the member by the descriptor type alone and ignores the other two, which may
+// therefore hold stale pointers. Types that keep their data in the pNext chain have no member; a
+// further type that does use one must be added here before a pipeline binds it.
+InfoMember InfoMemberOf(vk::DescriptorType type) {
+    switch (type) {
+    case vk::DescriptorType::eSampler:
+    case vk::DescriptorType::eCombinedImageSampler:
+    case vk::DescriptorType::eSampledImage:
+    case vk::DescriptorType::eStorageImage:
+    case vk::DescriptorType::eInputAttachment:
+        return InfoMember::Image;
+    case vk::DescriptorType::eUniformTexelBuffer:
+    case vk::DescriptorType::eStorageTexelBuffer:
+        return InfoMember::TexelView;
+    case vk::DescriptorType::eUniformBuffer:
+    case vk::DescriptorType::eStorageBuffer:
+    case vk::DescriptorType::eUniformBufferDynamic:
+    case vk::DescriptorType::eStorageBufferDynamic:
+        return InfoMember::Buffer;
+    default:
+        return InfoMember::None;
+    }
+}
+
+// Places the infos of one write in the record chunk and returns where the command must read them.
+// A null pointer stays null.
+template <typename T>
+const T* CopyInfos(Scheduler& scheduler, const T* infos, u32 count) {
+    if (infos == nullptr) {
+        return nullptr;
+    }
+    const u64 bytes = u64{count} * sizeof(T);
+    scheduler.ReserveRecordData(bytes + 8);
+    return static_cast<const T*>(scheduler.PlaceRecordData(infos, bytes));
+}
+
 // Binds the single set at set 0 with no dynamic offsets.
 struct BindDescriptorSetCommand {
     u32 bind_point;
@@ -156,7 +201,8 @@
 // Covers the copied write array plus 64 bytes, and per write 56 bytes per descriptor (room for a
 // buffer info, an image info and a texel view) plus 32 for the per-copy slack. For example, two
 // writes of three descriptors each, with 64-byte writes, need 128 + 64 + 2 × (168 + 32) = 592
-// bytes.
+// bytes. At most one of the three infos is copied for a descriptor, the one that the write's type
+// selects, so the sum is an upper bound.
 u64 PushDescriptorRecordBytes(std::span<const vk::WriteDescriptorSet> writes) {
     u64 bytes = writes.size_bytes() + 64;
     for (const vk::WriteDescriptorSet& write : writes) {
@@ -192,36 +238,33 @@
                 PushDescriptorCommand{bind_point, pipeline_layout, writes.data(), count});
             return;
         }
-        // The command runs later: copy the writes and everything they point at into the chunk.
+        // The command runs later: copy the writes into the chunk, and with each write the infos
+        // that its descriptor type selects. Only those are known to be readable.
         // The first reservation covers every copy, so all of them land in one chunk.
         scheduler.ReserveRecordData(PushDescriptorRecordBytes(writes));
         scheduler.ReserveRecordData(writes.size_bytes() + 8);
         auto* copies = static_cast<vk::WriteDescriptorSet*>(
             const_cast<void*>(scheduler.PlaceRecordData(writes.data(), writes.size_bytes())));
-        // Each copy is patched in place so that its info pointers refer into the chunk. Writes
-        // with a zero count keep their original pointers, since nothing is read through them.
+        // Each copy is patched in place so that the info pointer its type selects refers into the
+        // chunk. The other pointers keep the caller's values, as do all three of a write with a
+        // zero count, since nothing is read through them.
         for (vk::WriteDescriptorSet& write : std::span{copies, writes.size()}) {
             if (write.descriptorCount == 0) {
                 continue;
             }
-            const u64 n = write.descriptorCount;
-            if (write.pBufferInfo != nullptr) {
-                const u64 bytes = n * sizeof(vk::DescriptorBufferInfo);
-                scheduler.ReserveRecordData(bytes + 8);
-                write.pBufferInfo = static_cast<const vk::DescriptorBufferInfo*>(
-                    scheduler.PlaceRecordData(write.pBufferInfo, bytes));
-            }
-            if (write.pImageInfo != nullptr) {
-                const u64 bytes = n * sizeof(vk::DescriptorImageInfo);
-                scheduler.ReserveRecordData(bytes + 8);
-                write.pImageInfo = static_cast<const vk::DescriptorImageInfo*>(
-                    scheduler.PlaceRecordData(write.pImageInfo, bytes));
-            }
-            if (write.pTexelBufferView != nullptr) {
-                const u64 bytes = n * sizeof(vk::BufferView);
-                scheduler.ReserveRecordData(bytes + 8);
-                write.pTexelBufferView = static_cast<const vk::BufferView*>(
-                    scheduler.PlaceRecordData(write.pTexelBufferView, bytes));
+            switch (InfoMemberOf(write.descriptorType)) {
+            case InfoMember::Buffer:
+                write.pBufferInfo = CopyInfos(scheduler, write.pBufferInfo, write.descriptorCount);
+                break;
+            case InfoMember::Image:
+                write.pImageInfo = CopyInfos(scheduler, write.pImageInfo, write.descriptorCount);
+                break;
+            case InfoMember::TexelView:
+                write.pTexelBufferView =
+                    CopyInfos(scheduler, write.pTexelBufferView, write.descriptorCount);
+                break;
+            case InfoMember::None:
+                break;
             }
         }
         scheduler.Record(PushDescriptorCommand{bind_point, pipeline_layout, copies, count});
